A derived template cannot control where a child sits among its siblings. A child that an override adds always lands at the end of the list, and an inherited child keeps its base position. Changing the order therefore means rewriting the whole tree as a root. Let a child entry or a path override carry "before" or "after" with a sibling's name, for added and inherited children alike. These keys must not reach the resulting child. Giving both, a non-string value, an unknown sibling, the child itself, or placing the root is an AssetError. Removals and components behave as today.

The order of a node's children is part of what a template says, because "children" is a JSON array. The override language can add a child, merge into one or remove one, but it has no way to say where a child belongs. In MergeChildren an unknown name leads to children.push_back, so a new child always follows those of the base. A known name leads to MergeNode, which changes the child where it stands.

If sibling order matters to whatever consumes the tree, which it probably does for things like drawing, a derived template has no small way out. It has to give up its base and write the complete tree itself, and then it no longer follows changes to that base. That defeats the purpose of overrides, so this seems the right gap to close next.

Writing a position key today does not help. Take a base whose root has the children Torso and Head, and an entry for a new child Cape that also says "before": "Torso". Under the present lines FindChild returns null and WithoutRemove strips only "remove", so the result is Torso, Head, Cape, and Cape still carries "before" as if it were a node key. The template compiler probably rejects that key later, with a message that does not mention overrides.

For an inherited child the outcome is different but no better. With the children Torso, Head and Shield, a path override on Torso that says "after": "Head" reaches MergeNode. There "after" is not in ReplacedNodeKeys, is neither "components" nor "children", and is not "remove", so the merge fails with unknown key "after". Since no override on an inherited node can use these two words successfully today, giving them a meaning breaks no override that currently merges.

I choose sibling names over a numeric index. The file already addresses nodes by name, both in paths and in child entries, and a name keeps its meaning when the base gains or loses a child. An index would silently point at a different gap after such a change. A full list of names in the wanted order would be another option, but it would force every derived template to repeat all of the base's children, which is close to the copying I want to avoid.

The work splits into reading and moving. ReadPlacement checks the two keys and returns nothing when neither is present, which keeps the present behaviour for every entry without them. PlaceChild then moves one element that is already in the array. An added child is still pushed to the end first, so adding and moving share one path and differ only in the starting index.

The move itself needs some care, because the element may start on either side of its target. I think of the target as a gap between elements: the sibling's index for "before", and one more for "after". If the child starts below the gap, the elements between them shift down by one, otherwise they shift up by one. std::rotate does either without disturbing the relative order of the other children, and a child that is already in the right place stays there.

For Cape the starting index is 2, the sibling's index is 0 and the gap is 0, so rotating the range from 0 to 3 gives Cape, Torso, Head, and the marker is gone from Cape. For Torso with "after": "Head" the starting index is 0, the sibling's index is 1 and the gap is 2. Rotating the first two elements gives Head, Torso, Shield.

Path overrides need the same support, since they are the other way to reach an inherited child. ApplyOverride already keeps the parent of the node it found, so the array to reorder is at hand. A path override may also rename its node, because "name" is among the replaced keys. For that reason PlaceChild takes the index of the child instead of its name, and the sibling is looked up after the merge, when the new names are in force.

The root has no parent, so a placement on "." cannot be honoured. MergeNode will now skip the position keys, which means the root would otherwise swallow them without a word. I therefore have ApplyOverride reject that case explicitly, next to the existing rule that the root cannot be removed. The other mistakes also get their own messages: both keys together, a value that is not a string, a sibling that does not exist, and a child placed next to itself.

Removal keeps its precedence. A path removal is documented as ignoring the rest of the partial node, and a child entry that asks for removal never looks at its other keys either. So the placement is read only once removal is ruled out, and a removal that also carries "before" succeeds as it does now. The "nothing to remove" error for a missing child stays as well.

Components must not take part. Their entries hold arbitrary fields, and a component could well have a field called "before" or "after" with a meaning of its own. So WithoutRemove remains for components, and a separate WithoutMarkers strips all three keys from an added child. It strips them from the entry itself only. The subtree below a new child is still taken as written, as the present comment says, because the author can write that list in the desired order directly.

Entries are applied one after another, and each one sees the result of those before it. An entry can thus name a sibling that an earlier entry has just added, but not one that comes later in the list. Two new children that both say "after": "Head" end up in reverse order, since the second goes directly behind Head and pushes the first along. I note that in the comment on PlaceChild because it can surprise an author.

Tests should pin the Cape and Torso results by comparing the complete children arrays, which also proves that the keys are gone. They should cover a move in both directions, a chain of entries where the second refers to the first, and a component field called "before" that survives. Each error case deserves a check, including the root. The existing tests already check that resolving a derived template leaves Humanoid with its two children, and a reordering override should be held to the same rule for the base's order.

@@ -3,14 +3,16 @@
  * template's tree. Resolve is the entry point: it returns a cached tree or builds one, and
  * building a derived template calls Resolve again for its base, so chains of bases unwind
  * recursively. Each override finds its node by path and is then either a removal or a merge, with
- * MergeNode and MergeChildren calling each other down the tree. Trees are otherwise passed on as
- * written, with only the structure needed for merging checked here.
+ * MergeNode and MergeChildren calling each other down the tree. A child that is added or merged can
+ * also be placed before or after a sibling. Trees are otherwise passed on as written, with only the
+ * structure needed for merging checked here.
  */
 #include "engine/assets/TemplateResolver.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetError.h"
@@ -24,6 +26,14 @@
 // vector. Components and children are merged entry by entry instead.
 const std::set<std::string, std::less<>> ReplacedNodeKeys = {"name",     "active",   "tag",  "layer",
                                                              "position", "rotation", "scale"};
+// Keys that tell how to apply a partial node. They are not copied into the node it applies to.
+const std::set<std::string, std::less<>> NodeMarkerKeys = {"remove", "before", "after"};
+
+// The place an entry asks for: directly before or after the sibling of that name.
+struct Placement {
+    std::string sibling;
+    bool after = false;
+};
 
 [[noreturn]] void Fail(const std::string& where, std::string_view reason) {
     throw AssetError(fmt::format("{}: {}", where, reason));
@@ -36,8 +46,18 @@
     return remove != entry.end() && *remove == true;
 }
 
-// The marker belongs to the override language and is not a node key the compiler accepts, so an
-// entry that gets added, say with "remove": false, must lose it.
+// The markers belong to the override language and are not node keys the compiler accepts, so a
+// child that gets added, say with "before" or with "remove": false, must lose them.
+SourceJson WithoutMarkers(const SourceJson& entry) {
+    SourceJson copy = entry;
+    for (const std::string& key : NodeMarkerKeys) {
+        copy.erase(key);
+    }
+    return copy;
+}
+
+// The same for a component, which knows only the one marker: "before" and "after" may be fields of
+// its own and stay.
 SourceJson WithoutRemove(const SourceJson& entry) {
     SourceJson copy = entry;
     copy.erase("remove");
@@ -58,6 +78,54 @@
         }
     }
     return nullptr;
+}
+
+// The index of an element that is known to be in the array, which therefore cannot be empty.
+std::size_t IndexOf(SourceJson& array, const SourceJson* element) {
+    // JSON arrays are contiguous, so the distance from the first element is the index: 2 for the
+    // third child.
+    return static_cast<std::size_t>(element - &array[0]);
+}
+
+// The place that a partial node asks for, or nothing when it has neither "before" nor "after".
+std::optional<Placement> ReadPlacement(const SourceJson& entry, const std::string& where) {
+    bool before = entry.contains("before");
+    bool after = entry.contains("after");
+    if (!before && !after) {
+        return std::nullopt;
+    }
+    if (before && after) {
+        Fail(where, "\"before\" and \"after\" exclude each other");
+    }
+    std::string_view key = after ? "after" : "before";
+    const SourceJson& sibling = *entry.find(key);
+    if (!sibling.is_string()) {
+        Fail(where, fmt::format("{}: expected the name of a sibling", key));
+    }
+    return Placement{sibling.get<std::string>(), after};
+}
+
+// Moves the child of node at index from to the place asked for. The other children keep their
+// order. Of two children placed after the same sibling, the later one ends up directly behind it.
+void PlaceChild(SourceJson& node, std::size_t from, const Placement& placement, const std::string& where) {
+    const SourceJson* sibling = FindChild(node, placement.sibling);
+    if (sibling == nullptr) {
+        Fail(where, fmt::format("no sibling {} to be placed next to", placement.sibling));
+    }
+    SourceJson& children = node["children"];
+    std::size_t to = IndexOf(children, sibling);
+    if (to == from) {
+        Fail(where, "cannot be placed next to itself");
+    }
+    // The gap is counted with the child still at its old index: gap 0 lies before the first
+    // child, gap 1 between the first and the second.
+    std::size_t gap = placement.after ? to + 1 : to;
+    SourceJson* first = &children[0];
+    if (from < gap) {
+        std::rotate(first + from, first + from + 1, first + gap);
+    } else {
+        std::rotate(first + gap, first + from, first + from + 1);
+    }
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -234,16 +302,22 @@
     }
     // A removal ignores whatever else the partial node contains.
     if (!WantsRemoval(partial)) {
+        std::optional<Placement> placement = ReadPlacement(partial, where);
+        if (placement && parent == nullptr) {
+            Fail(where, "the root has no siblings to be placed among");
+        }
         MergeNode(*node, partial, where);
+        if (placement) {
+            // By index, because the merge may have renamed the node.
+            PlaceChild(*parent, IndexOf((*parent)["children"], node), *placement, where);
+        }
         return;
     }
     if (parent == nullptr) {
         Fail(where, "the root cannot be removed");
     }
     SourceJson& siblings = (*parent)["children"];
-    // JSON arrays are contiguous, so the distance from the first element is the index: 2 for the
-    // third child. The array cannot be empty, as the node was just found in it.
-    siblings.erase(static_cast<std::size_t>(node - &siblings[0]));
+    siblings.erase(IndexOf(siblings, node));
 }
 
 void TemplateResolver::MergeNode(SourceJson& node, const SourceJson& partial, const std::string& where) {
@@ -254,9 +328,10 @@
             MergeComponents(node, value, where);
         } else if (key == "children") {
             MergeChildren(node, value, where);
-        } else if (key != "remove") {
-            // A "remove" that gets this far did not ask for removal, so it is skipped without
-            // being copied into the node.
+        } else if (!NodeMarkerKeys.contains(key)) {
+            // Markers are skipped without being copied into the node. A "remove" that gets this
+            // far did not ask for removal, and the caller, who knows the siblings, sees to
+            // "before" and "after".
             Fail(where, fmt::format("unknown key \"{}\"", key));
         }
     }
@@ -334,20 +409,30 @@
         // The context grows with the depth, so an error two levels down reads "child Arm: child
         // Hand" after the override's own path.
         std::string childWhere = fmt::format("{}: child {}", where, name);
-        if (child == nullptr) {
-            if (WantsRemoval(entry)) {
+        if (WantsRemoval(entry)) {
+            if (child == nullptr) {
                 Fail(childWhere, "nothing to remove");
             }
+            children.erase(IndexOf(children, child));
+            continue;
+        }
+        std::optional<Placement> placement = ReadPlacement(entry, childWhere);
+        std::size_t index = 0;
+        if (child == nullptr) {
             // New children go to the end of the list, after those of the base, with their own
-            // subtree as written.
-            children.push_back(WithoutRemove(entry));
-        } else if (WantsRemoval(entry)) {
-            children.erase(static_cast<std::size_t>(child - &children[0]));
+            // subtree as written. A placement then moves them from there.
+            index = children.size();
+            children.push_back(WithoutMarkers(entry));
         } else {
             // Recursion lets an override nest partial children to any depth instead of using a
             // path for each node.
+            index = IndexOf(children, child);
             MergeNode(*child, entry, childWhere);
         }
+        if (placement) {
+            // The sibling may be one that an earlier entry added, but not one of a later entry.
+            PlaceChild(node, index, *placement, childWhere);
+        }
     }
 }
 
